The rules that decide whether a question or the quiz header may be stored are tangled up with showing message boxes. `runChecks`, `make` and `registerHeader` each test a condition, show a text and return, several times over, and the upper limit on question numbers is written out twice. That makes the rules and their order hard to read, and easy to change in one handler but not the other. Please separate deciding on a refusal from showing it, with the limit stated once. Users must notice nothing: the same messages in the same order, and the same writes and beeps.

The editor has two actions that store something, `make` for a question and `registerHeader` for the count and the name. Both have to refuse bad input first. Today each refusal is a small block inside a handler: test a condition, call `message` with a text, return. `runChecks` has three such blocks, `registerHeader` has three more, and `make` has two of its own around the call to `probeAndAsk`.

The cause of the awkwardness is that one block does two jobs. It holds a rule, which depends only on the contents of the boxes, and it also performs an effect, which opens a modal box through the platform. To learn what the header accepts, I have to read past three `message` calls and three returns. The comment above `registerHeader` restates the order in prose because the code does not show it at a glance.

The clearest symptom is the upper limit. The comparison of `leadingNumber` with `kLastQuestion`, including its cast to double, stands once in `make` for the question number and once in `registerHeader` for the total. Both show `kLimit`. It is one rule about how large a quiz may be, and if somebody changed one comparison, nothing would point them to the other.

I therefore want the rules to be plain functions that return the reason for refusing, or nothing. The handlers keep the sequence and the effects: they ask for a refusal, show it if there is one, and stop. The functions fit in the file's unnamed namespace, because they need only the texts, the window state and the `EditorKind`. No declaration elsewhere has to change, and `runChecks` keeps its signature and its meaning.

For the return type I considered a plain string where empty means accepted, since `unstorableMessage` already works that way. The trouble is `EditorCheck`: its `message` is a separate member from `fails`, so a check that fails with an empty message would silently count as passed. Today such a check still stops the store. The field table probably never produces one, but I do not want the rewrite to depend on that. `std::optional<std::string>`, named `Refusal`, keeps "refused" apart from "what the text says".

The alternative of a new member function that shows a refusal and returns a bool would shorten the handlers a little more, but it needs a change to the class declaration. A free function taking the platform and the title would avoid that, yet it would bypass the existing `message` helper. The short `if (const Refusal refusal = ...)` form is explicit enough, and it leaves `message` as the way these handlers speak.

The order of the tests matters more than anything else here, because only the first failure is shown. `questionRefusal` goes through the kind's checks, then asks `isPlainNumber` about the number box, then looks for characters that cannot be stored. `headerRefusal` first refuses a total that is not blank and does not begin with a number, then applies the limit, then looks at the name. Both are the orders that `runChecks` and `registerHeader` follow today.

In `make` I leave the sequence alone. The trait `checksBeforeProbe` decides whether `runChecks` comes before or after the overwrite question. The test against `kFirstQuestion` has to stay before `probeAndAsk`, and the test of the upper limit has to stay after it. Merging the two into one range check would look tidier, but a number above the limit would then be refused before the overwrite question, which the user would notice. So they remain two functions, `belowFirstRefusal` and `aboveLimitRefusal`, called from the two places where the tests stand now.

A total of "1001" shows the header path. Today it is not blank and it begins with a number, so the first test passes. Then `leadingNumber` gives 1001, which is greater than 1000, so `kLimit` is shown and nothing is written. With the new code `headerRefusal` returns `kLimit` from its second step, and `registerHeader` shows it and returns. If the name also holds a character that cannot be stored, the limit is still the one reported, before and after. A blank total passes the first test and reads as 0, so it still goes on to the name.

A question number of "1000.4" shows why the limit has to work on the text and not on `n`. `boxNumber` rounds it to 1000, which would be acceptable, while `leadingNumber` keeps 1000.4, which exceeds the limit. Today `make` shows `kLimit` for it once the earlier steps have passed. `aboveLimitRefusal` takes the text of the box and makes the same comparison, so the result is the same, and I record the reason in a comment there. A number of "0" is plain but rounds to 0, so `belowFirstRefusal` yields `kBadNumber` where `make` names that constant itself today.

One internal difference is worth stating. `runChecks` now gathers the texts from `questionBoxTexts` before the kind's checks run, whereas today it gathers them only when the earlier tests have passed. That function is const and only copies the texts of the boxes, so a refused question costs a few string copies on a button click. Passing a callback to delay it would complicate the signature for no benefit that anyone could observe.

The texts after the overwrite question must still be read fresh. For a kind that probes first, `runChecks` is called after the answer, so it reads the boxes at that moment as before. `make` also holds `number` as a reference to the box text, and the limit is evaluated at the same late point, so the limit test reuses no value from before the question.

Several comments have to move with the rules. The remark about code page 932 putting "?" in place of a character belongs to the function that refuses such texts, and the one about full-width digits belongs with the test of the total. The comments above `runChecks` and `registerHeader` describe an order that now lives elsewhere, so they should say what those functions still do. The overview at the top of the file gains a sentence about the split, and `<optional>` becomes a direct include because the file now uses it by name.

For tests, the existing editor tests should pass untouched, since no message, order or write changes. What I would pin down is precedence, because that is what a rewrite like this can break. A total of "1001" with an unstorable name should give only `kLimit`. A failing kind check together with a number that is not plain should give the check's own message. For a kind with `checksBeforeProbe` false, a number above the limit whose record is occupied should still bring the overwrite question before `kLimit`. In each of these refusals the files should stay as they were and no beep should sound.

@@ -1,10 +1,11 @@
 /*
  * Drives the question editor window. Button clicks go to showing, stepping, making, clearing,
  * registering or finishing. Messages are built for text that cannot be stored and for a write that
- * fails. QuestionEditor keeps the window state through WindowController, hands field work and
- * checks to its EditorKind, reads and writes through the FileSystem, and asks the platform for
- * windows, beeps and yes/no questions. openEditor reloads the header each time the window opens,
- * and both closeEditor and onClosed clear the open flag.
+ * fails. Why a question or the header is refused is decided by functions that show nothing; the
+ * handlers show the message and stop. QuestionEditor keeps the window state through
+ * WindowController, hands field work and checks to its EditorKind, reads and writes through the
+ * FileSystem, and asks the platform for windows, beeps and yes/no questions. openEditor reloads
+ * the header each time the window opens, and both closeEditor and onClosed clear the open flag.
  */
 #include "core/editor/question_editor.hpp"
 
@@ -14,6 +15,7 @@
 #include "core/records/fields.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace quiz {
 namespace {
@@ -27,6 +29,57 @@
     if (r < -1e15)
         return -1000000000000000LL;
     return static_cast<long long>(r);
+}
+
+// Why a question or the header is refused, as the message to show; nothing when it is accepted.
+// The functions that return one only look at what they are given and show nothing themselves.
+using Refusal = std::optional<std::string>;
+
+// Texts are stored as they are or not at all: code page 932 would put "?" in place of a
+// character it cannot hold.
+Refusal unstorableRefusal(const std::vector<std::string>& texts) {
+    if (const std::string refused = unstorableMessage(texts); !refused.empty())
+        return refused;
+    return std::nullopt;
+}
+
+// No record can be read or written below the first.
+Refusal belowFirstRefusal(long long n) {
+    if (n < kFirstQuestion)
+        return kBadNumber;
+    return std::nullopt;
+}
+
+// One upper limit holds for the number of a question and for the count in the header. The number
+// is compared before any rounding, so "1000.4" is above the limit.
+Refusal aboveLimitRefusal(const std::string& number) {
+    if (leadingNumber(number) > static_cast<double>(kLastQuestion))
+        return kLimit;
+    return std::nullopt;
+}
+
+// The kind's checks come first, then whether the number is plain, then storable characters in
+// `texts`, the question boxes; the first failure is the one returned.
+Refusal questionRefusal(const EditorKind& kind, const ui::WindowState& window,
+                        const std::vector<std::string>& texts) {
+    for (const EditorCheck& check : kind.checks()) {
+        if (check.fails(window))
+            return check.message;
+    }
+    if (!isPlainNumber(window[kind.controls().numberBox].text))
+        return kBadNumber;
+    return unstorableRefusal(texts);
+}
+
+// In this order: a total that is not blank must begin with a number, the total must not exceed
+// the limit, and the name must be storable.
+Refusal headerRefusal(const std::string& total, const std::string& name) {
+    // A count typed in full-width digits or in words would be read as 0.
+    if (!trimBlanks(total).empty() && !beginsWithNumber(total))
+        return kTotalNotNumber;
+    if (const Refusal refusal = aboveLimitRefusal(total))
+        return refusal;
+    return unstorableRefusal({name});
 }
 
 } // namespace
@@ -180,25 +233,13 @@
     show(recordNumber(lead - 1), false);
 }
 
-// The kind's checks come first, then whether the number is plain, then storable characters; the
-// first failure shows its message and stops.
+// Shows why the boxes are refused, if they are; true when they pass every check of
+// questionRefusal.
 bool QuestionEditor::runChecks() {
-    for (const EditorCheck& check : kind_.checks()) {
-        if (check.fails(state())) {
-            message(check.message);
-            return false;
-        }
-    }
-    if (!isPlainNumber(box(kind_.controls().numberBox))) {
-        message(kBadNumber);
-        return false;
-    }
-    // Stored as they are or not at all: code page 932 would put "?" in their place.
-    if (const std::string refused = unstorableMessage(questionBoxTexts()); !refused.empty()) {
-        message(refused);
-        return false;
-    }
-    return true;
+    const Refusal refusal = questionRefusal(kind_, state(), questionBoxTexts());
+    if (refusal)
+        message(*refusal);
+    return !refusal;
 }
 
 // Every text box in the design except the number, name, total and probe boxes, so the kind's own
@@ -233,9 +274,8 @@
         if (!runChecks())
             return;
     }
-    // No record can be read or written below the first.
-    if (n < kFirstQuestion) {
-        message(kBadNumber);
+    if (const Refusal refusal = belowFirstRefusal(n)) {
+        message(*refusal);
         return;
     }
     if (!probeAndAsk(n))
@@ -243,8 +283,8 @@
     if (!kind_.traits().checksBeforeProbe && !runChecks())
         return;
     // The upper limit is tested only after the checks and the overwrite question have passed.
-    if (leadingNumber(number) > static_cast<double>(kLastQuestion)) {
-        message(kLimit);
+    if (const Refusal refusal = aboveLimitRefusal(number)) {
+        message(*refusal);
         return;
     }
     // The boxes are copied into the buffers just before writing, so a failed check leaves the
@@ -259,22 +299,13 @@
         platform_.beep();
 }
 
-// Checks run in this order: the total must begin with a number, stay under the limit, and the name
-// must be storable; then the header is written.
+// The header is written only when headerRefusal accepts the total and the name; otherwise its
+// message is shown.
 void QuestionEditor::registerHeader() {
     const EditorControls& c = kind_.controls();
     const std::string& total = box(c.totalBox);
-    // A count typed in full-width digits or in words would be read as 0.
-    if (!trimBlanks(total).empty() && !beginsWithNumber(total)) {
-        message(kTotalNotNumber);
-        return;
-    }
-    if (leadingNumber(total) > static_cast<double>(kLastQuestion)) {
-        message(kLimit);
-        return;
-    }
-    if (const std::string refused = unstorableMessage({box(c.nameBox)}); !refused.empty()) {
-        message(refused);
+    if (const Refusal refusal = headerRefusal(total, box(c.nameBox))) {
+        message(*refusal);
         return;
     }
     // A successful write beeps once; a failed one shows the header's not-stored message, built
